A single NaN or infinite sample, or an overflow inside the section, currently ruins an AKUFilter stream for good. The bad value enters the filter state and is carried into each later block, until the host calls reset() or setCoef(). A host that receives one corrupt sample has no sign that it must do so.

The filter should recover by itself. Once the input is clean again, usable output should return after a short, bounded number of samples, even inside one long block, and at the latest with the next block. Streams whose state stays finite must give exactly the output they give today, however they are split into blocks.

The section is recursive. By the equation in the header, y[n] depends on y[n-1] and y[n-2] through a1 and a2, and the carried history lives in s1 and s2. At the end of a call, runSection writes both values back to AKUFilterPrivate with no look at what they hold. If they hold a NaN, the next call loads it again and starts from it. Only setCoef and reset put the two fields back to zero.

The damage does not fade the way an ordinary transient does. In floating point, NaN times anything is NaN, and zero times infinity is NaN too, so even a section with a1 and a2 equal to zero passes a bad value on. An infinite or NaN y makes the terms that feed the next samples non-finite, and adding a finite input to them never makes them finite again. An overflow from finite input ends the same way. From the first bad value onwards, the filter therefore has no route back to a finite result.

That gives me a simple and safe test for recovery: the state itself. If s1 or s2 is not finite, nothing useful can follow from it, so clearing it discards no information. If both are finite, I leave them alone. This is also why streams with a finite state cannot change: the clearing is never reached for them, and the recurrence stays where it is, in a function that I rename to runSpan.

One alternative is to test each input sample on load. That would miss overflow inside the section, and it would put a branch on the hot path for each sample. Testing the state after each sample would catch everything at once, but it has the same cost in the tightest loop. Testing only at the end of a call is cheapest, yet a host that passes a whole recording in one call would lose everything after the bad sample. I settle between these: runSection walks the buffer in spans of at most kStateCheckInterval samples, which is 64, and checks the state after each span. That is two finiteness tests per 64 samples, and the inner loop keeps its shape.

Take b0 = 1 with all other coefficients zero, and a float block of 256 samples that are all 0.5 except for a NaN at index 10. Today the outputs at indexes 0 to 9 are 0.5, and everything from index 10 to 255 is NaN, as is the whole of the next block. With spans, indexes 10 to 63 are still NaN. The state is then cleared, index 64 gives 1 * 0.5 + 0 = 0.5, and the rest of the block is 0.5 as well. If the same NaN sits at index 10 of a 32-sample block, the single span ends with the call, so the next block starts clean.

For a healthy case, take b0 = b1 = 0.5 with the other coefficients zero, and the input 1, 1. Both versions give 0.5 and then 1.0, and the same two values come out if the samples arrive in two calls, because the state between them is finite and is written back as before. Span boundaries behave like call boundaries, so a long block is simply handled as several short ones.

A few edges need care. The early return for n <= 0 goes away, but the while loop on n > 0 does not run in that case, so the state and the buffers are untouched. In-place use, which callers rely on, still works because in and out advance by the same span. If bad samples keep arriving, the state is cleared after each affected span, and recovery begins with the first span that holds only clean input. An unstable set of coefficients will grow, overflow and be cleared repeatedly, which is still no worse than staying non-finite for ever.

Clearing now happens in three situations, so I give AKUFilterPrivate a clearState function and use it in setCoef, in reset and after a bad span. Recovery then means exactly what reset means. The struct gets only plain member functions and no constructor, so it remains an aggregate and brace initialisation of its three fields still works. I do not log the recovery, because this is the audio path and a stream full of bad samples would flood the host's message handler.

A test should place a NaN, and separately an infinity, early in a long block and check that the output from index 64 equals that of a fresh filter fed from the same position. It should repeat this with a short block followed by a clean one, and with finite input large enough to overflow the section. It should also run a finite signal of more than 64 samples whole and in uneven parts, and require identical results, so that the span boundaries are shown to have no effect.

@@ -9,6 +9,16 @@
     IIRCoef_t coef;
     float s1;  // state of the transposed direct form II
     float s2;
+
+    // The next sample is filtered as in a fresh filter.
+    void clearState() {
+        s1 = 0.0f;
+        s2 = 0.0f;
+    }
+
+    // False once a NaN, an infinity or an overflow has reached the state. The
+    // recursion then keeps it there whatever the later input is.
+    bool isStateFinite() const { return std::isfinite(s1) && std::isfinite(s2); }
 };
 
 namespace {
@@ -33,10 +43,15 @@
     return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(i) & 0xFFFFu));
 }
 
-// Runs the section over n samples; Load and Store convert the sample types.
+// Longest run of samples between two checks of the state. Bounds how much of
+// a long block a single bad sample can spoil, and keeps the check out of the
+// per-sample loop.
+const int kStateCheckInterval = 64;
+
+// Runs the recurrence over n samples and stores the state as it comes out,
+// finite or not; Load and Store convert the sample types.
 template <typename In, typename Out, typename Load, typename Store>
-inline void runSection(AKUFilterPrivate* d, const In* in, Out* out, int n, Load load, Store store) {
-    if (n <= 0) return;
+inline void runSpan(AKUFilterPrivate* d, const In* in, Out* out, int n, Load load, Store store) {
     const IIRCoef_t c = d->coef;
     float s1 = d->s1;
     float s2 = d->s2;
@@ -51,6 +66,22 @@
     d->s2 = s2;
 }
 
+// Runs the section over n samples (none if n <= 0), span by span. A state that
+// is no longer finite can only give non-finite output, so it is cleared after
+// the span that spoiled it. A finite state is never touched: the results do
+// not depend on where the spans end.
+template <typename In, typename Out, typename Load, typename Store>
+inline void runSection(AKUFilterPrivate* d, const In* in, Out* out, int n, Load load, Store store) {
+    while (n > 0) {
+        const int span = n < kStateCheckInterval ? n : kStateCheckInterval;
+        runSpan(d, in, out, span, load, store);
+        if (!d->isStateFinite()) d->clearState();
+        in += span;
+        out += span;
+        n -= span;
+    }
+}
+
 }  // namespace
 
 AKUFilter::AKUFilter(IIRCoef_t coef) : d(new AKUFilterPrivate{coef, 0.0f, 0.0f}) {}
@@ -59,16 +90,14 @@
 
 void AKUFilter::setCoef(IIRCoef_t coef) {
     d->coef = coef;
-    d->s1 = 0.0f;
-    d->s2 = 0.0f;
+    d->clearState();
     // Location kept stable for hosts that filter the log by it.
     AKUMessage("../../V5/AKUDoa/iir/akufilter", 67, "void AKUFilter::setCoef(IIRCoef)").debug()
         << "filter coef" << coef.a0 << coef.a1 << coef.a2 << coef.b0 << coef.b1 << coef.b2;
 }
 
 void AKUFilter::reset() {
-    d->s1 = 0.0f;
-    d->s2 = 0.0f;
+    d->clearState();
 }
 
 void AKUFilter::filter(const float* in, float* out, int n) {
